The device's language answer ignores the LANGUAGE environment variable, the colon-separated list in which desktop users rank their preferred languages. A player with LANG=en_US.UTF-8 and LANGUAGE=de:en is reported as English, although programs that use gettext would show them German. LanguageCode should answer with the first entry of that list that names a language, and keep today's answer when the list is unset, empty or names none. As in gettext, the list must not count under the C locale, nor when the locale names no language. RegionCode must keep following the locale alone.

Today Locale() asks the environment for LC_ALL, LC_MESSAGES and LANG in that order, and the first non-empty value goes to ParseLocale. RegionCode and LanguageCode are one-line functions that each return one half of that result. LANGUAGE is never read on this path, so a player who ranks languages there gets the language of the message locale instead. Nothing is computed wrongly; one source of the player's preference is simply missing.

The gap matters because the two settings often differ on purpose. Someone may keep an en_US locale for its formats and still want German text first, and LANGUAGE is the place to say so. The main scene passes LanguageCode to RestoreLanguage, and the language selection dialog asks for the same code. Both therefore probably start from a language that the player has ranked second or not at all.

Take LANG=en_US.UTF-8 and LANGUAGE=de:en, with LC_ALL and LC_MESSAGES unset. Under the present lines, the loop reaches LANG, ParseLocale cuts the value at the dot, and the answers are "en" for the language and "US" for the region. With the new lines, Locale() still gives "en" and "US", but LanguageCode then reads the list, takes "de" from its first entry and returns that. RegionCode still returns "US".

The second case to get right is LC_ALL=C together with LANG=de_DE and LANGUAGE=de. At present LC_ALL decides, because it is the first non-empty variable, and the name "C" yields neither part, so both codes are nullopt. That has to stay so. People set LC_ALL=C precisely to switch translations off, and gettext ignores LANGUAGE under that locale. LanguageCode therefore looks at the locale's own language first and returns nullopt before it touches the list.

I make that condition slightly broader than the literal name "C": whenever the locale yields no language, the list stays unread. This covers "POSIX" and "C.UTF-8", since ParseLocale tests the name after cutting it at the dot, and it also covers an environment where none of the three locale variables is set. It also agrees with the documented contract of LanguageCode, which promises nullopt when the locale names no language. The comment at the "C" test in ParseLocale should mention this dependency, because a later change there would now affect two variables.

The obvious shortcut would be to put "LANGUAGE" at the front of the names in the loop, but that is wrong in three ways. The whole value, colons included, would reach ParseLocale as if it were one locale name. The list would override LC_ALL=C. Worst, RegionCode would change too: with LANGUAGE=de, the region would be lost instead of staying "US". The loop describes how the message locale is chosen, and LANGUAGE doesn't choose a locale, so its handling belongs in LanguageCode, after the locale is known.

Each entry of the list has the same form as a locale name, so "pt_BR" or "de_DE.UTF-8" can go through ParseLocale unchanged, and I use only the language part of the result. That keeps one definition of what a language code looks like, and an entry is normalised exactly as a locale is. A small helper, FirstLanguage, splits the value at the colons and returns the first entry that gives a language.

Entries that give no language are skipped, so a list such as ":fr" yields "fr", and a stray trailing colon does no harm. An entry of "C" inside the list is skipped as well. Gettext treats such an entry as a request for untranslated text, but this interface has no way to express that beyond a missing code. Falling back to the locale's language is what the player gets today in that situation, so I prefer it to inventing a meaning. If no entry gives a language, the locale's answer stands.

LanguageCode returns a single code, so it can't report the rest of the ranking or know which translations the game has. I leave it at the first usable entry. Offering the whole list would need a new function in the interface, and the callers would have to change with it, which is far more than the missing preference calls for.

Both Locale() and LanguageCode now need the same two rules for reading a variable: an absent lookup function gives nothing, and an empty value counts as unset. The loop has these rules inline today, so I move them into a second helper, ReadVariable, and let both places call it. The order of the three locale names and the rule that the first non-empty one decides stay as they are. Both helpers can sit in an unnamed namespace, because nothing outside this file needs them, and the declared interface doesn't change.

The environment is still consulted on each call. LanguageCode makes at most one further lookup, and only when the locale has a language, so caching isn't worth considering. The comment at the top of the file speaks of locale answers as one thing, and it should now say that region and language draw on different variables. The comment above the loop should also explain why LANGUAGE is absent from it, since the next reader may well be tempted to add it there.

A test can pin this down with an injected environment function, without touching the process environment. LANG=en_US.UTF-8 with LANGUAGE=de:en should give "de" and "US". LC_ALL=C with LANGUAGE=de should give nullopt, as should LANGUAGE=de with no locale variable set. An empty LANGUAGE and a list of only colons should both leave the locale's language in place, and ":fr" should give "fr". An environment without LANGUAGE gives the same answers as before, so existing expectations that don't set it should hold.

@@ -3,7 +3,9 @@
  * external opener program. Environment lookup and program start are passed in as functions, with
  * SpawnDetached as the default opener, so both can be replaced. A link goes through IsOpenableUrl
  * before OpenUrl builds an argument list from it, and no shell takes part. Locale answers come
- * from the environment on each call and aren't cached.
+ * from the environment on each call and aren't cached. The region follows the message locale
+ * alone, while the language also follows LANGUAGE, the list in which players rank the languages
+ * they prefer.
  */
 #include "platform/services/device.h"
 
@@ -39,11 +41,13 @@
 
 // Splits a POSIX or hyphenated locale name: "de_DE.UTF-8" is cut to "de_DE" and gives "de" and
 // "DE". Language and region are judged separately, so one can be set while the other stays empty.
+// The entries of a LANGUAGE list have the same form and are split here too.
 LocaleParts ParseLocale(std::string_view locale) {
     LocaleParts parts;
     const size_t end = locale.find_first_of(".@");
     std::string_view name = locale.substr(0, end);
-    // Tested after the cut, so "C.UTF-8" counts as "C" and yields neither part.
+    // Tested after the cut, so "C.UTF-8" counts as "C" and yields neither part. LanguageCode relies
+    // on that to leave the LANGUAGE list alone under the C locale.
     if (name.empty() || name == "C" || name == "POSIX") return parts;
     const size_t sep = name.find_first_of("_-");
     std::string_view language = name.substr(0, sep);
@@ -72,6 +76,32 @@
     return parts;
 }
 
+namespace {
+
+// Reads one variable through `environment`. An empty value counts as unset, and without a lookup
+// function every variable does.
+std::optional<std::string> ReadVariable(const engine::EnvironmentLookup& environment, std::string_view name) {
+    if (!environment) return std::nullopt;
+    std::optional<std::string> value = environment(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The language of the first entry in a LANGUAGE value that names one: "de:en" gives "de", and so
+// does "de_AT:en". Entries that name no language, such as the empty one in ":fr", are skipped;
+// nullopt when no entry is left.
+std::optional<std::string> FirstLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        if (auto language = ParseLocale(list.substr(0, colon)).language) return language;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The initializers read config_, since config has been moved from by then.
 DesktopDevice::DesktopDevice(DesktopDeviceConfig config, engine::EnvironmentLookup environment, Opener opener)
     : config_(std::move(config)),
@@ -99,18 +129,30 @@
 }
 
 LocaleParts DesktopDevice::Locale() const {
-    // The order the C library itself follows for messages: LC_ALL, then LC_MESSAGES, then LANG.
+    // The order the C library itself follows for the message locale: LC_ALL, then LC_MESSAGES, then
+    // LANG. LANGUAGE has no place here: it ranks translations and chooses no locale, so it must not
+    // change the region. LanguageCode applies it afterwards.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        auto value = environment_ ? environment_(name) : std::nullopt;
         // The first non-empty variable decides, even if it parses to nothing: LC_ALL=C hides a
         // LANG of "de_DE".
-        if (value && !value->empty()) return ParseLocale(*value);
+        if (const auto value = ReadVariable(environment_, name)) return ParseLocale(*value);
     }
     return {};
 }
 
 std::optional<std::string> DesktopDevice::RegionCode() const { return Locale().region; }
-std::optional<std::string> DesktopDevice::LanguageCode() const { return Locale().language; }
+
+// With LANG=en_US.UTF-8 and LANGUAGE=de:en the language is "de", while the region stays "US".
+std::optional<std::string> DesktopDevice::LanguageCode() const {
+    const std::optional<std::string> fromLocale = Locale().language;
+    // As in gettext, LANGUAGE has no effect under the C locale. The same goes for any other locale
+    // that names no language, and for an environment that sets no locale.
+    if (!fromLocale) return std::nullopt;
+    if (const auto list = ReadVariable(environment_, "LANGUAGE")) {
+        if (auto preferred = FirstLanguage(*list)) return preferred;
+    }
+    return fromLocale;
+}
 
 void DesktopDevice::SetRendererInfo(std::string deviceName, int shaderLevel) {
     graphicsName_ = std::move(deviceName);
